Make the numeric keypad usable for playing. Today its digits and period reach the engine only as an unnamed key, whatever NumLock says. With NumLock on, the keypad digits should count as digits. With it off, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete printed on it; positions without such a meaning stay unnamed. Releases and auto-repeats must report the same key as the press, even if NumLock changes in between. The held-key query should agree with these events, and should also recognise the ordinary Page Up and Page Down keys, which it currently always reports as up.

The tail of key_from_sdl decides what happens to a key that has no named code. It returns int(sym) when sym lies between 'a' and 'z' or between '0' and '9', and KEY_OTHER for everything else. The comment above it says that SDL's key codes for letters and digits are their ASCII codes, which holds for the main keyboard's digit row. SDL gives the keypad digits key codes of their own, so they fail this range test.

Take keypad 4 as an example. SDL reports it as SDLK_KP_4, which is 0x4000005C, because SDL forms such codes from the scancode (92 here) plus a high bit. That value is far above both '9' (57) and 'z' (122), so the present code returns KEY_OTHER. The switch earlier in key_from_sdl probably has no case for it, since the character range at the end is the part meant for digits. SDL keeps the key code the same whether NumLock is on or off, and puts the lock state in keysym.mod as KMOD_NUM.

key_of also ignores that flag: it reads only KMOD_SHIFT from keysym.mod, for Event_pace_key. So the information that tells a keypad digit from a keypad arrow arrives with every event and is dropped. For a player with NumLock off, keypad 4 should be KEY_LEFT, and with NumLock on it should be '4'. Both codes already exist in PlatformKey or as ASCII, so the engine needs no new vocabulary.

The held-key query has the same hole. Sdl_events_key_down reads one scancode for KEY_DELETE, SDL_SCANCODE_DELETE, and the other movement keys are probably handled the same way. For a digit it asks SDL_GetScancodeFromKey for the physical key that types it, which is the main keyboard's key. If I corrected only the events, a KeyDown with KEY_LEFT could arrive while the query still said that KEY_LEFT was up, and code that scrolls while a key is held would stop at once.

Page Up and Page Down need a little more. KEY_PAGEUP is 266 in PlatformKey, because the named keys count up from KEY_LEFT at 256. With no case of its own, it falls to the test key > 127 and the answer is false, even while the ordinary Page Up key is held. Platform_key_down promises an answer for any PlatformKey. Since keypad 9 and 3 now produce these two codes, I give them cases for the ordinary keys as well; otherwise the keypad key would count as held and the real Page Up key would not.

The first idea would be extra cases in key_from_sdl, one for each SDLK_KP_ code. That function receives only the key code, so it would also need the modifiers, and the query would need a second list of the same pairs read in the other direction. I prefer one small table, KEYPAD, with a scancode and the two meanings per row. Events and the query both read it, so they cannot disagree about which position means which key.

I match on the scancode rather than on the key code. The keypad is a physical block of keys, and its decimal key in particular may carry a different character on some layouts. The keyboard state array that the query reads is indexed by scancode too, so the same table column serves both. The keypad's Enter, plus and minus stay out of the table: their meaning does not depend on NumLock, so they continue through the existing path in key_of.

Three table entries are KEY_OTHER on purpose. Keypad 0 without NumLock is Insert, which has no PlatformKey; keypad 5 has no movement meaning; and the period with NumLock on has no code either. Those positions keep reporting what they report now. Only NumLock selects the column. I do not let Shift reverse it, because platforms probably differ in how they treat Shift with the keypad, and the engine receives Shift as a key of its own.

NumLock can change while a keypad key is down. If each event were judged by its own modifiers, a press of keypad 4 with NumLock off would arrive as KEY_LEFT, and its release after a tap on NumLock would arrive as '4'. The engine would see the release of a digit that was never pressed, and no release for the arrow. So keypad_held remembers, for each keypad key, what its press was delivered as, and both auto-repeats and the release reuse that value.

KEY_NONE, which is 0, marks a keypad key with no remembered press, and no table entry uses it as a meaning, so it is safe as the empty value. KEY_OTHER cannot play that role, since keypad 5 can legitimately be remembered as KEY_OTHER. A press that is not an auto-repeat clears the old value first, so a release that somehow got lost cannot fix the wrong meaning onto the next press. Sdl_events_start clears the whole array along with close_delivered, because a newly opened window should start with nothing remembered.

The query needs one more decision. SDL's keyboard array is live, so it can show a key as down while its press still waits in the queue. In that case keypad_held has no value yet, and keypad_down falls back to the live NumLock state from SDL_GetModState. Once the press has been delivered, the remembered meaning wins, so the query and the events agree even after NumLock is toggled.

KEY_OTHER has to return false before the keypad is consulted, because holding keypad 5 with NumLock off would otherwise make the query for KEY_OTHER true. I therefore move the KEY_NONE and KEY_OTHER check out of the switch and in front of the new call. Both still answer false as they do today. For any other key the keypad can only add a true answer; if no keypad key matches, the existing cases decide as before.

With NumLock off, pressing and releasing keypad 4 gives KEY_OTHER twice under the present code, and Sdl_events_key_down(KEY_LEFT) is not satisfied by that key. Under the new code, both events carry KEY_LEFT, and the query is true while the key is held. With NumLock on, the events carry '4', which is 52, and the query for '4' is true while the query for KEY_LEFT is false unless the ordinary arrow is down.

A test should push keyboard events with the keypad scancodes and KMOD_NUM both set and clear, and check each row of the table, including the three KEY_OTHER entries. It should also cover a press with NumLock off followed by a repeat and a release with NumLock on, where all three events must carry the same key, and then a fresh press, which must follow the new lock state. The query depends on SDL's real keyboard state, so the held answers, including the ordinary Page Up and Page Down keys, probably have to be checked by hand.

@@ -15,6 +15,32 @@
 uint32_t held_mouse = 0;          // MK_* mouse bits held after the last mouse event
 SDL_Keycode swallowed_return = 0; // the Enter key whose press toggled fullscreen, until released
 bool close_delivered = false;     // closing the window brings both a close and a quit event
+
+// A key of the numeric keypad whose meaning depends on NumLock, which SDL leaves to us: its key
+// code is the same either way. KEY_OTHER where the engine has no key for it.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int locked;   // with NumLock on
+    int unlocked; // with NumLock off
+};
+
+constexpr KeypadKey KEYPAD[] = {
+    {SDL_SCANCODE_KP_0, '0', KEY_OTHER}, // Insert
+    {SDL_SCANCODE_KP_1, '1', KEY_END},
+    {SDL_SCANCODE_KP_2, '2', KEY_DOWN},
+    {SDL_SCANCODE_KP_3, '3', KEY_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, '4', KEY_LEFT},
+    {SDL_SCANCODE_KP_5, '5', KEY_OTHER},
+    {SDL_SCANCODE_KP_6, '6', KEY_RIGHT},
+    {SDL_SCANCODE_KP_7, '7', KEY_HOME},
+    {SDL_SCANCODE_KP_8, '8', KEY_UP},
+    {SDL_SCANCODE_KP_9, '9', KEY_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, KEY_OTHER, KEY_DELETE},
+};
+constexpr size_t KEYPAD_KEYS = sizeof KEYPAD / sizeof KEYPAD[0];
+
+// What the press of each KEYPAD key was delivered as, until its release; KEY_NONE otherwise.
+int keypad_held[KEYPAD_KEYS] = {};
 
 int key_from_sdl(SDL_Keycode sym) {
     switch (sym) {
@@ -78,14 +104,50 @@
     default:
         break;
     }
-    // SDL's key codes for letters and digits are already their lower-case ASCII codes.
+    // SDL's key codes for letters and the main keyboard's digits are already their lower-case
+    // ASCII codes. The keypad's digits have other codes; keypad_key_of deals with them.
     if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) return int(sym);
     return KEY_OTHER;
 }
 
-// The key a press means. SDL names a key by what it types alone; + and - are taken from what it
-// types with the Shift state of the press, which depends on the layout.
-int key_of(const SDL_Keysym& keysym) {
+// What KEYPAD[i] means: what its press was delivered as while it is held, else what NumLock in
+// the modifiers `mod` makes of it.
+int keypad_meaning(size_t i, int mod) {
+    if (keypad_held[i] != KEY_NONE) return keypad_held[i];
+    return (mod & KMOD_NUM) != 0 ? KEYPAD[i].locked : KEYPAD[i].unlocked;
+}
+
+// The key an event of a KEYPAD key means, KEY_NONE for any other key. Auto-repeats and the release
+// mean what the press meant, even if NumLock was switched in between.
+int keypad_key_of(const SDL_KeyboardEvent& key) {
+    for (size_t i = 0; i < KEYPAD_KEYS; i++) {
+        if (key.keysym.scancode != KEYPAD[i].scancode) continue;
+        const bool down = key.type == SDL_KEYDOWN;
+        if (down && key.repeat == 0) keypad_held[i] = KEY_NONE; // a new press is judged afresh
+        const int meant = keypad_meaning(i, key.keysym.mod);
+        keypad_held[i] = down ? meant : KEY_NONE;
+        return meant;
+    }
+    return KEY_NONE;
+}
+
+// True while a KEYPAD key that means `key` is down in SDL's keyboard state `keys`. NumLock as it
+// is now decides for a press that still waits in the queue.
+bool keypad_down(const Uint8* keys, int key) {
+    const int mod = SDL_GetModState();
+    for (size_t i = 0; i < KEYPAD_KEYS; i++) {
+        if (keys[KEYPAD[i].scancode] && keypad_meaning(i, mod) == key) return true;
+    }
+    return false;
+}
+
+// The key a press or release means. The keypad goes by NumLock. SDL names the other keys by what
+// they type alone; + and - are taken from what a key types with the Shift state of the event,
+// which depends on the layout.
+int key_of(const SDL_KeyboardEvent& key) {
+    const int keypad = keypad_key_of(key);
+    if (keypad != KEY_NONE) return keypad;
+    const SDL_Keysym& keysym = key.keysym;
     const bool colon_key = SDL_GetScancodeFromKey(SDLK_COLON) != SDL_SCANCODE_UNKNOWN;
     const int pace = Event_pace_key(int(keysym.sym), (keysym.mod & KMOD_SHIFT) != 0, colon_key);
     return pace != KEY_NONE ? pace : key_from_sdl(keysym.sym);
@@ -174,7 +236,7 @@
     case SDL_KEYUP:
         if (take_fullscreen_key(e.key)) return false;
         out->type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        out->key = key_of(e.key.keysym);
+        out->key = key_of(e.key);
         out->repeat = e.key.repeat != 0;
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -231,6 +293,7 @@
     held_mouse = 0;
     swallowed_return = 0;
     close_delivered = false;
+    for (int& held : keypad_held) held = KEY_NONE;
 }
 
 bool Sdl_events_wait(PlatformEvent* event, uint32_t timeout_ms) {
@@ -263,10 +326,9 @@
         return (key_state(mouse_bits_from_sdl(SDL_GetMouseState(nullptr, nullptr))) & bits) != 0;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (key == KEY_NONE || key == KEY_OTHER) return false;
+    if (keypad_down(keys, key)) return true;
     switch (key) {
-    case KEY_NONE:
-    case KEY_OTHER:
-        return false;
     case KEY_RETURN:
         return keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER];
     case KEY_LEFT:
@@ -283,6 +345,10 @@
         return keys[SDL_SCANCODE_END];
     case KEY_DELETE:
         return keys[SDL_SCANCODE_DELETE];
+    case KEY_PAGEUP:
+        return keys[SDL_SCANCODE_PAGEUP];
+    case KEY_PAGEDOWN:
+        return keys[SDL_SCANCODE_PAGEDOWN];
     case KEY_SHIFT:
         return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
     case KEY_CONTROL:
@@ -290,8 +356,8 @@
     default:
         break;
     }
-    // Backspace, tab, escape, space, letters and digits: their codes are SDL key codes too, and
-    // the keyboard layout decides which physical key that is.
+    // Backspace, tab, escape, space, letters and the main keyboard's digits: their codes are SDL
+    // key codes too, and the keyboard layout decides which physical key that is.
     if (key > 127) return false;
     const SDL_Scancode code = SDL_GetScancodeFromKey(SDL_Keycode(key));
     return code != SDL_SCANCODE_UNKNOWN && keys[code] != 0;
